`CMuxedOutput` can gather its bytes in a buffer, and it is meant to be written to from one delivery thread per pin. The tests here exercise neither: they construct it without a buffer and make each write from the test's own thread. A flush that came too early, a byte lost in the buffer or packs of two pins mixed together would go unnoticed. Please cover both uses: a buffered stream must arrive when it is due and match the unbuffered one byte for byte, and pins writing concurrently must each come out complete and in order. Keep the existing checks.

The time-order test opens a file in a `CTempDir`, passes the descriptor to `CMuxedOutput out(fd)` and reads the file back after `Finish`. The constructor's second parameter, `cbBuffer`, defaults to 0, which means that every sample's packs go out at once. The buffered path, and with it `Flush`, is therefore never reached from this test. That matters because the buffer is the part of the class that decides when a player on a pipe sees anything.

The second gap is concurrency. The comment on the time-order test speaks of pins that deliver at their own pace, but the pace is simulated by loops on a single thread. The class promises that it writes under one lock so that packs never interleave, and a single thread cannot put that promise to the test.

The payloads are a weakness as well. The last loop before `Finish` writes the same `data` for `i` from 365 to 399, and only the time changes. If two of those samples swapped their bytes on the way out, the stream would look identical. A concurrent test that reused one block of bytes would inherit that blindness, so each of its samples needs contents of its own.

I want two new tests: one compares a buffered output with an unbuffered one, and the other runs three pins on three threads. Both need a file to write to and a way to look at what has reached it, which the time-order test currently sets up by hand. I put that into a small class, `COutputFile`, which owns the folder, the path and the descriptor, and I let the time-order test use it too. Otherwise the same open and close lines would appear in three tests.

`COutputFile` declares the folder first, then the path, then the descriptor, because each is initialised from the one before it. Its destructor closes the descriptor before the folder member goes. A constructor cannot use gtest's `ASSERT` macros, since they expand to a `return` with a void expression, which a constructor does not allow, so each test asserts `Fd() >= 0` itself. The time-order test thereby keeps the check it has now. In every test the file is declared before the `CMuxedOutput` that borrows its descriptor, so the output is destroyed first.

The time-order test now reads the file while the descriptor is still open, whereas today it closes it first. That makes no difference to what is read: `Finish` has already returned 0, and written bytes are visible to another reader of the same file without a close. The `fstat` check in the middle stays as it is, only with `file.Fd()`.

For the buffered test, the simplest reliable expectation is the unbuffered output itself. I feed the same samples to `plain` and `buffered` and compare the files, instead of computing pack sizes by hand. Hard-coded lengths would tie the test to the layout of the system header, which other tests already look after. One video stream is enough, and it has an advantage: with no other stream to wait for, a sample goes straight to the muxer, so whatever is missing from the file must be in the buffer.

Take the first sample, 1000 bytes at time 0. Built the way the present test builds it, with `cbBuffer` 0, the file holds that sample's packs as soon as `Write` returns. With `COutputBuffer::kStreamBytes`, which is 1 MiB, the file must still be empty at that point. The new test states both, so a buffer that is silently ignored fails at once.

Age is the delicate part, because a test that sleeps around the 50 ms limit is slow and fragile. `Flush` takes the current time as a parameter, so I choose it. `Flush(0, false)` gives a clock reading from before the byte came, so nothing is due and the file must stay empty. `Flush(INT64_MAX / 2, false)` is far beyond any limit, so the file must then equal the direct one. I halve the maximum to leave room for any addition inside the age comparison.

I check for an empty file only around the very first sample. `Write` probably reads the monotonic clock itself and may apply the age limit on its own, so an expectation that several later writes are still held back could fail on a slow machine. For the second sample I call `Flush(0, true)` and compare the files; the zero clock shows that `bAll` overrides the age. The third sample is left for `Finish`, which must empty the buffer and add the end code. Reading the result back must then give three packets and `ended`.

In the threaded test, video, MPEG audio and subpictures each get a thread that writes 300 samples. Their stream ids are 0xE0, 0xC0 and 0xBD, all different, so packets can be sorted by `streamId` alone. The sample sizes are `200 + 100 * i + n`: for the audio pin the first sample has 300 bytes and the last 599. The pattern's seed also moves with `n`, and where the seed wraps around after 256 samples the size differs, so a swapped, repeated or missing sample changes the joined bytes.

Together the pins send 404550 bytes, while the buffer in this test is 64 KiB, or 65536 bytes. The buffer must therefore fill several times while the threads are competing, which is when a missing lock would do harm. Every sample is well below `kMaxPayload`, so none is split and the count must be exactly 900 packets. `ReadBack` adds its own checks on the way, since a pack cut by another pin's bytes would break a start code or a header.

I deliberately do not check time order across the streams there. `CMuxedOutput` stops waiting for a stream that falls more than `kActiveSpan` behind, and a scheduler may well let one thread run that far ahead. What holds regardless of scheduling is that each stream keeps its own order and loses nothing, so the test asks for exactly that. The existing test, with its controlled delays, remains the place for order between pins.

Joining the payloads of one stream is also what the long-sample test does with a loop of its own. I move that into `Joined`, which takes the stream id, and call it there with 0xE0. This is slightly stricter than before: a part sent under another id would now be missing from the joined bytes, where today it would still be counted. Beyond the helpers the file needs only `<thread>`, plus an opening comment that mentions the two new subjects.

@@ -3,10 +3,12 @@
 // the filter's own parser accepts, PES packets with the samples' bytes and
 // PTS (and DVD sub-stream headers in private stream 1), long samples split,
 // streams numbered by kind; and a sample's time turned back into its PTS
-// exactly.
+// exactly. With a buffer the output's bytes are the same, only later, and
+// pins that write from threads of their own never mix their packs.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -106,6 +108,36 @@
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed + i * 7);
   return b;
 }
+
+// The bytes of one stream's samples, in the order of its packets.
+Bytes Joined(const ReadStream& s, uint8_t streamId) {
+  Bytes joined;
+  for (const ReadPacket& p : s.packets) {
+    if (p.streamId == streamId) joined.insert(joined.end(), p.payload.begin(), p.payload.end());
+  }
+  return joined;
+}
+
+// A file for a CMuxedOutput to write to; closed and removed with the object.
+class COutputFile {
+ public:
+  COutputFile()
+      : m_path(m_dir.File("out.mpg")),
+        m_fd(open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {}
+  ~COutputFile() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  COutputFile(const COutputFile&) = delete;
+  COutputFile& operator=(const COutputFile&) = delete;
+  int Fd() const { return m_fd; }
+  // The bytes that have reached the file so far.
+  Bytes Written() const { return host_test::ReadWholeFile(m_path); }
+
+ private:
+  host_test::CTempDir m_dir;
+  const std::string m_path;
+  const int m_fd;  // open for writing; -1 when that failed
+};
 
 TEST(ProgramStreamMuxer, EveryKindInItsPlace) {
   CProgramStreamMuxer muxer;
@@ -186,9 +218,7 @@
   muxer.End(&out);
   const ReadStream s = ReadBack(out);
   ASSERT_EQ(s.packets.size(), 3u);
-  Bytes joined;
-  for (const ReadPacket& p : s.packets) joined.insert(joined.end(), p.payload.begin(), p.payload.end());
-  EXPECT_EQ(joined, big);
+  EXPECT_EQ(Joined(s, 0xE0), big);
   EXPECT_EQ(s.packets[0].payload.size(), max);
   EXPECT_TRUE(s.packets[0].hasPts && s.packets[0].aligned);
   EXPECT_EQ(s.packets[0].pts, 123456);
@@ -243,11 +273,9 @@
 // subtitles (nobody waits for them) out of step, and an audio stream stops
 // half way without holding the rest back.
 TEST(MuxedOutput, PutsThePinsInTimeOrder) {
-  host_test::CTempDir dir;
-  const std::string path = dir.File("out.mpg");
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
-  CMuxedOutput out(fd);
+  COutputFile file;
+  ASSERT_GE(file.Fd(), 0);
+  CMuxedOutput out(file.Fd());
   const int video = out.AddStream(MUX_VIDEO);
   const int audio = out.AddStream(MUX_AC3);
   const int stops = out.AddStream(MUX_MPEG_AUDIO);
@@ -269,13 +297,12 @@
   }
   // Waiting for the late audio; the stream that stopped holds nothing back.
   struct stat st;
-  ASSERT_EQ(fstat(fd, &st), 0);
+  ASSERT_EQ(fstat(file.Fd(), &st), 0);
   EXPECT_GT(st.st_size, 0);
   for (int i = 365; i < 400; ++i) ASSERT_EQ(out.Write(audio, data.data(), data.size(), true, at(i)), 0);
   ASSERT_EQ(out.Finish(), 0);
-  close(fd);
-
-  const ReadStream s = ReadBack(host_test::ReadWholeFile(path));
+
+  const ReadStream s = ReadBack(file.Written());
   ASSERT_TRUE(s.ended);
   int64_t latest = -1;
   int counts[4] = {0, 0, 0, 0};
@@ -295,6 +322,74 @@
   EXPECT_EQ(counts[3], 4);
 }
 
+// A buffer only delays the bytes: they wait in it until the oldest is due
+// or the host flushes, and the finished stream is the same as without one.
+TEST(MuxedOutput, ABufferDelaysTheBytesAndChangesNone) {
+  COutputFile direct, gathered;
+  ASSERT_GE(direct.Fd(), 0);
+  ASSERT_GE(gathered.Fd(), 0);
+  CMuxedOutput plain(direct.Fd());
+  CMuxedOutput buffered(gathered.Fd(), COutputBuffer::kStreamBytes);
+  ASSERT_EQ(plain.AddStream(MUX_VIDEO), 0);
+  ASSERT_EQ(buffered.AddStream(MUX_VIDEO), 0);
+  auto write = [&](int i) {
+    const Bytes data = Pattern(1000, static_cast<uint8_t>(i));
+    const REFERENCE_TIME t = static_cast<REFERENCE_TIME>(i) * 400000;
+    EXPECT_EQ(plain.Write(0, data.data(), data.size(), true, t), 0);
+    EXPECT_EQ(buffered.Write(0, data.data(), data.size(), true, t), 0);
+  };
+  write(0);
+  EXPECT_FALSE(direct.Written().empty());
+  EXPECT_TRUE(gathered.Written().empty());
+  // By a clock from before the bytes came they are not due; far past it they are.
+  ASSERT_EQ(buffered.Flush(0, false), 0);
+  EXPECT_TRUE(gathered.Written().empty());
+  ASSERT_EQ(buffered.Flush(INT64_MAX / 2, false), 0);
+  EXPECT_EQ(gathered.Written(), direct.Written());
+  // At the live edge their age does not matter.
+  write(1);
+  ASSERT_EQ(buffered.Flush(0, true), 0);
+  EXPECT_EQ(gathered.Written(), direct.Written());
+  write(2);
+  ASSERT_EQ(plain.Finish(), 0);
+  ASSERT_EQ(buffered.Finish(), 0);
+  EXPECT_EQ(gathered.Written(), direct.Written());
+  const ReadStream s = ReadBack(gathered.Written());
+  EXPECT_TRUE(s.ended);
+  EXPECT_EQ(s.packets.size(), 3u);
+}
+
+// Every pin on a thread of its own, through a buffer that fills many times
+// less than they send: each stream comes out whole and in its own order.
+// (Order between the streams depends on how the threads run.)
+TEST(MuxedOutput, PinsOnThreadsKeepTheirStreamsWhole) {
+  COutputFile file;
+  ASSERT_GE(file.Fd(), 0);
+  CMuxedOutput out(file.Fd(), size_t{64} << 10);
+  const MuxStreamKind kKinds[3] = {MUX_VIDEO, MUX_MPEG_AUDIO, MUX_SUBPICTURE};
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(out.AddStream(kKinds[i]), i);
+  Bytes sent[3];
+  std::vector<std::thread> pins;
+  for (int i = 0; i < 3; ++i) {
+    pins.emplace_back([&out, &sent, i] {
+      for (int n = 0; n < 300; ++n) {
+        // No two samples of a pin are alike.
+        const Bytes data = Pattern(200 + 100 * i + n, static_cast<uint8_t>(n + 50 * i));
+        sent[i].insert(sent[i].end(), data.begin(), data.end());
+        EXPECT_EQ(out.Write(i, data.data(), data.size(), true, static_cast<REFERENCE_TIME>(n) * 400000), 0);
+      }
+    });
+  }
+  for (std::thread& pin : pins) pin.join();
+  ASSERT_EQ(out.Finish(), 0);
+  const ReadStream s = ReadBack(file.Written());
+  EXPECT_TRUE(s.ended);
+  EXPECT_EQ(s.packets.size(), 900u);
+  EXPECT_EQ(Joined(s, 0xE0), sent[0]);
+  EXPECT_EQ(Joined(s, 0xC0), sent[1]);
+  EXPECT_EQ(Joined(s, 0xBD), sent[2]);
+}
+
 // A sample's time came from a PTS difference d as d x 10^7 / 90000,
 // truncated toward zero, minus the seek's target; adding the target back
 // and the offset of 1 s gives d + 90000 ticks exactly.
